The dump tests spell out the BMP layout by hand. The offsets 54 and 118 come back in the header test, the pixel test and the two-palette test, and the pixel test also repeats the steps for writing and reading a dump that the fixture already has. The layout should be stated once in this file, and those three tests should compare headers, colour table and pixels by name, so that a reader sees at once which part is checked. What the tests require of a dump file must stay as strict as today.

A dump file has three parts, and three of the tests cut it up themselves. The header test builds one vector from `file.begin()` to `file.begin() + 54` and another from there to `file.begin() + 118`. The two-palette test skips the same range inside a loop and then slices it out of both files. The pixel test adds 118 to each index it reads. The numbers agree, but each reader has to work out again which part they mean.

The second repetition is the dump itself. The fixture's `dump` shows a sprite, builds the file name, calls `writeSpriteBmp` and reads the file back. The pixel test cannot use it, because showing the sprite again would overwrite the pixels it has just placed with `setPlanePixel`. So it calls `writeSpriteBmp` itself, with the literal name `S042P3.bmp` written twice and the same header, palette and size arguments. The cause is that `dump` joins two steps of which this test needs only the second.

I therefore split that helper. `dumpScreen` writes whatever is on the screen under the sprite's name and in its catalogue size, then returns the bytes. `dump` shows the sprite and hands over to it. The order of operations in `dump` stays the same: the sprite is shown before the file is written. A boolean parameter that turns the showing off would also work, but a call such as `dump(42, 3, false)` explains nothing where it stands, while two names do.

For the layout I add three small functions, `headersOf`, `colourTableOf` and `pixelsOf`, over one function that copies a range, and I give the type they share the short name `Bytes`. A struct holding all three parts is the obvious alternative. However, the header test also checks the size of the whole file, so `dump` would have to return both the bytes and the parts, or that test would have to add the parts up again. Plain functions on the file's bytes leave the return type of `dump` as it is, and each test asks only for the part it needs.

The two boundaries become constants in the test file. The program has `bmpColourTableAt` and `bmpHeaderBytes` with the same values, and using them would save two lines. I decide against it, because these tests exist to check the writer's layout from outside. If the test took its boundaries from the program, a wrong change to those constants would move the test along with the code. A comment beside the constants says so, since otherwise somebody may later replace them in good faith.

The range function needs care with short files. Today the two-palette test asserts only that both files have equal sizes, and then forms `four.begin() + 118`. If both dumps came out shorter than that, the iterators would run past the end, which is undefined behaviour and not a clean failure. I limit both ends of the range to the file's size with `std::min`, which requires `<algorithm>`. For two files of 60 bytes, `headersOf` gives 54 bytes, `colourTableOf` gives the 6 that remain, and `pixelsOf` gives an empty vector. For two empty files every part is empty, so the `EXPECT_NE` on the colour tables fails in an ordinary way.

Limiting the range must not hide a short file from the tests that check sizes. The header test keeps its assertion of 838 bytes on the whole file. The pixel test now asserts that the pixels are 224 bytes long, where it used to assert `118u + 224u` for the whole file. The two are equivalent: `pixelsOf` returns everything from byte 118 to the end, so it has 224 bytes exactly when the file has 342. A file that is one byte short gives 223 and fails, just as 341 fails today.

One pixel shows that the indexing is unchanged. The rows are 16 bytes wide, and the 224 bytes make 14 of them, so the top row is the last one in the file. Today its first byte is read at `file[118 + 13 * 16]`, which is index 326. With the new lines it is read at `pixels[13 * 16]`, which is index 208 of a vector that begins at byte 118, so it is the same byte. The expected value remains `0x12`, for colours 1 and 2. The formula in the loop loses its 118 in the same way, and the failure message with row and pair stays.

In the header test the boundaries give the same slices as before. In the file of 838 bytes, bytes 0 to 53 are compared with the expected headers, and bytes 54 to 117 with the first 64 bytes of the pattern palette file. The expected bytes, including `0x76` for the pixel offset, remain literal values, so the file's own statement of where its pixels start is still checked against a number written by hand. I leave the explanatory comment above them as it is.

The two-palette test gains the most. Its loop compares the bytes outside the range from 54 to 117, which is exactly the headers and the pixels. Two equality checks on those parts cover the same bytes, and the inequality on the colour tables stays. The price is in the failure output: the loop names each differing byte, while a vector comparison only tells which part differs and prints the contents, possibly cut short. I accept that, because the test's question is which part depends on the palette, and the pixel test still points at an exact position.

There is a small dependency to weigh in the pixel test. Its file name now comes from `makeDumpFileName` and not from a literal. The name is only the path used to write the file and read it back, so no check on it is lost here, and the spelling of dump names is probably pinned by the name test in this file. The palette index 3 and the sprite's width and height reach `writeSpriteBmp` as they do today. The reference to the catalogue entry stays in the test, because the loops that draw the pixels and the row arithmetic use it.

No new test case is needed, since the change concerns how the checks are written and not what they demand. What I have to confirm afterwards is that each of the three tests covers the same bytes as before, and the boundaries show that: 0 to 53, 54 to 117, and 118 to the end, without a gap or an overlap. Nothing outside the test file takes part, as the helpers live in its unnamed namespace and in its own fixture.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/program_state.h"
@@ -16,6 +17,24 @@
 #include "support/viewer_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the second and third parts of a dump file begin. The numbers are written out here and not
+// taken from the program's headers, so that a change of the layout there fails these tests.
+constexpr std::size_t colourTableStart = 54;
+constexpr std::size_t pixelsStart = 118;
+
+// The file's bytes from `from` up to, but not including, `to`; fewer when the file ends sooner.
+Bytes bytesBetween(const Bytes& file, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, file.size());
+    const std::size_t start = std::min(from, end);
+    return Bytes(file.data() + start, file.data() + end);
+}
+
+Bytes headersOf(const Bytes& file) { return bytesBetween(file, 0, colourTableStart); }
+Bytes colourTableOf(const Bytes& file) { return bytesBetween(file, colourTableStart, pixelsStart); }
+Bytes pixelsOf(const Bytes& file) { return bytesBetween(file, pixelsStart, file.size()); }
 
 TEST(DumpFileName, FromPaletteAndSprite) {
     struct Case {
@@ -39,9 +58,14 @@
         startViewer();
     }
     // Shows the sprite and dumps it in the palette; returns the file's bytes.
-    std::vector<std::uint8_t> dump(int sprite, int palette) {
+    Bytes dump(int sprite, int palette) {
+        showSpriteEntry(static_cast<std::int16_t>(sprite), (*spriteCatalogue)[sprite]);
+        return dumpScreen(sprite, palette);
+    }
+    // Dumps what the screen holds now, under the sprite's name and in its size; returns the
+    // file's bytes.
+    Bytes dumpScreen(int sprite, int palette) {
         const SpriteEntry& e = (*spriteCatalogue)[sprite];
-        showSpriteEntry(static_cast<std::int16_t>(sprite), e);
         const std::string name = makeDumpFileName(static_cast<std::int16_t>(palette), static_cast<std::int16_t>(sprite));
         writeSpriteBmp(name, bmpHeader, paletteBank[palette], e.width, e.height);
         return readFileBytes(name);
@@ -49,19 +73,18 @@
 };
 
 TEST_F(BmpWriter, FirstSpriteHeaderBytes) {
-    const std::vector<std::uint8_t> file = dump(0, 0);
+    const Bytes file = dump(0, 0);
     ASSERT_EQ(file.size(), 838u);
     // Numbers are stored low byte first: 0x46 0x03 is 838, the file size, which is 118 + 40 * 36 /
     // 2. The pixels start at 0x76, or 118; then come the header size 40, width 40, height 36, one
     // plane and 4 bits a pixel.
-    std::vector<std::uint8_t> expected = {0x42, 0x4D, 0x46, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x76, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x28, 0x00,
-                                          0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00};
-    expected.resize(54, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), expected);
-    const std::vector<std::uint8_t> palettes = patternPaletteFile();
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 118),
-              std::vector<std::uint8_t>(palettes.begin(), palettes.begin() + 64));
+    Bytes expected = {0x42, 0x4D, 0x46, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x76, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x28, 0x00,
+                      0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00};
+    expected.resize(colourTableStart, 0);
+    EXPECT_EQ(headersOf(file), expected);
+    const Bytes palettes = patternPaletteFile();
+    EXPECT_EQ(colourTableOf(file), Bytes(palettes.begin(), palettes.begin() + 64));
 }
 
 TEST_F(BmpWriter, FileSizesOfTheLargestAndSmallestSprites) {
@@ -85,10 +108,9 @@
             setPlanePixel(x, y, colourAt(x, y));
         }
     }
-    writeSpriteBmp("S042P3.bmp", bmpHeader, paletteBank[3], e.width, e.height);
-    const std::vector<std::uint8_t> file = readFileBytes("S042P3.bmp");
+    const Bytes pixels = pixelsOf(dumpScreen(42, 3));
 
-    ASSERT_EQ(file.size(), 118u + 224u);
+    ASSERT_EQ(pixels.size(), 224u);
     // 32 pixels make 16 bytes, already a multiple of the four that BMP rows are padded to.
     const int rowBytes = e.width / 2;
     for (int fileRow = 0; fileRow < e.height; ++fileRow) {
@@ -96,25 +118,21 @@
         for (int pair = 0; pair < rowBytes; ++pair) {
             // The left pixel of a pair is the high half of the byte: colours 1 and 2 give 0x12.
             const int expected = 16 * colourAt(2 * pair, y) + colourAt(2 * pair + 1, y);
-            ASSERT_EQ(file[118 + fileRow * rowBytes + pair], expected) << "row " << y << " pair " << pair;
+            ASSERT_EQ(pixels[fileRow * rowBytes + pair], expected) << "row " << y << " pair " << pair;
         }
     }
     // The top row starts with colours 1 and 2, and comes last.
-    EXPECT_EQ(file[118 + (e.height - 1) * rowBytes], 0x12);
+    EXPECT_EQ(pixels[(e.height - 1) * rowBytes], 0x12);
 }
 
 TEST_F(BmpWriter, TwoPalettesDifferOnlyInTheColourTable) {
-    const std::vector<std::uint8_t> four = dump(123, 4);
-    const std::vector<std::uint8_t> seven = dump(123, 7);
+    const Bytes four = dump(123, 4);
+    const Bytes seven = dump(123, 7);
     ASSERT_EQ(four.size(), seven.size());
-    for (std::size_t i = 0; i < four.size(); ++i) {
-        // Bytes 54 to 117 are the 16 colours of 4 bytes each.
-        if (i < 54 || i >= 118) {
-            EXPECT_EQ(four[i], seven[i]) << "byte " << i;
-        }
-    }
-    EXPECT_NE(std::vector<std::uint8_t>(four.begin() + 54, four.begin() + 118),
-              std::vector<std::uint8_t>(seven.begin() + 54, seven.begin() + 118));
+    EXPECT_EQ(headersOf(four), headersOf(seven));
+    EXPECT_EQ(pixelsOf(four), pixelsOf(seven));
+    // The 16 colours of 4 bytes each.
+    EXPECT_NE(colourTableOf(four), colourTableOf(seven));
 }
 
 TEST_F(BmpWriter, ReplacesAnExistingFileLongerOrShorter) {
